The launch-at-login tests touch a real autostart entry in just one case, and that case looks only at the answers of two competing threads. Nothing pins down what a switch does to the entry on disk. Please cover it: the entry appears and disappears with the switch, neighbouring entries survive, an entry the desktop has switched off reads as off and can be switched on again, and an unwritable or missing place gives an error. The temporary folder should go away however a case ends. The two-thread case may move to another suite name.

The only case here that works on a real autostart entry is the concurrent one. It makes a temporary folder with mkdtemp, puts a launcher from make_autostart_login_launch into the managed LoginLaunchComponent, and runs two threads through answer_of. Afterwards it checks that both vectors of unexpected answers are empty. It never looks at q.desktop itself, so an answer of "true" is accepted without evidence that a file is there.

That leaves a gap between set_launch_at_login and the file it is meant to control. A test double shows which calls are made and how their results become answers, but it cannot show that a switch leaves the right thing on disk. The contract of make_autostart_login_launch says quite a lot: enabling writes the entry, disabling removes only that entry, and Hidden=true or X-GNOME-Autostart-enabled=false counts as off. A launcher without a path must refuse to enable with a fixed text. These rules deserve checks through the page-facing functions.

The setup is also awkward to reuse. The folder is created and the launcher swapped inside the test body, and remove_all is an ordinary statement after the joins. If something throws before that statement, the folder stays in /tmp. The result of mkdtemp goes straight into a std::filesystem::path, so a failed call would build a path from a null pointer instead of failing the test cleanly.

I therefore want a fixture derived from LoginTest that owns the folder. SetUp creates it with an ASSERT_NE on the mkdtemp result, and TearDown removes it. I choose SetUp over a constructor because a fatal googletest assertion needs a function returning void. TearDown also runs after a fatal failure in SetUp, so it removes the folder only when the path is not empty.

The alternative is to repeat the mkdtemp block in each new case, or to add file checks to the concurrent case alone. Repetition multiplies the cleanup weakness. The concurrent case cannot say much about the file either, because which thread finishes last is not determined. Single-threaded cases give exact expectations, and the concurrent one can stay focused on its read-backs.

The first new case follows one entry through its life. Before any switch the preferences must report false. After answer_of(true) the answer is "true", q.desktop is a regular file and the preferences report true. I then place other.desktop beside it and switch off. The answer is "false", q.desktop is gone and other.desktop is still there, which is what "removes only it" means in practice.

The second case covers entries that exist but are switched off. I write a small desktop entry by hand and first check that it reads as on, since otherwise a launcher that rejected my file for some other reason would pass too. Then I write the same text plus Hidden=true, and the preferences must report false although the file exists. answer_of(true) must give "true", because enabling writes the entry anew. The same steps run for X-GNOME-Autostart-enabled=false, with a SCOPED_TRACE naming the line that failed.

The third case makes the place unwritable without relying on permissions, which would not stop a test run as root. A regular file named autostart sits where the folder should be, so no entry can be created below it. The exact text depends on the system error, so I check only that the answer starts with "error: ". The obstructing file must survive and the preferences must report false. Once it is removed, answer_of(true) must give "true", which also shows that a failed change does not block the next one.

The fourth case passes std::nullopt as the entry path. Here the text is part of the component's contract, so I compare the whole answer with "error: No config folder to put the autostart entry in". The preferences must report false, because the program is not registered. I leave out switching off without a path, since the contract does not spell out that answer and I would only be guessing.

For the concurrent case I add one check that holds whichever thread wins. Suppose the enabling thread finishes last, so q.desktop exists after the joins. The present lines say nothing about that file, while the new check expects the preferences to begin with {"launchAtLogin":true,. If the disabling thread finishes last, the file is absent and the expected start is {"launchAtLogin":false,. The 1500 rounds per thread and both IsEmpty checks stay as they are.

Many of these cases check only the first field of the preferences. The existing switching case already does so with a StartsWith on a raw string, so I give LoginTest a small matcher helper that takes the expected state, and use it there as well. It keeps the trailing comma, so the whole value is compared and the meaning of that existing check does not change. Icon and style are not the concern of these cases, so I do not repeat them.

On the C++ side, the helper that writes files needs fstream, and the launcher helper takes a std::optional path, so I include both headers directly. The launcher must be swapped before any thread starts, and SetUp guarantees that. The file's opening comment speaks of a single last case with a real entry, which stops being true, so it has to describe the group instead.

The concurrent test gets a different full name because it moves to the new fixture. A run that filters on the old suite name would miss it, and I accept that since the case belongs with the others that use a real entry. No product code has to change: each expectation comes from the documented behaviour of the launcher and of the two page-facing functions. If one of the new cases fails, I would first check the autostart launcher against its own contract.

@@ -2,8 +2,9 @@
  * Checks the launch-at-login commands against a fake launcher that records each call ("enable",
  * "disable", "enabled") and can fail named calls or stay stuck at one state. desktop_preferences
  * reads that state together with the stored appearance into one JSON object. set_launch_at_login
- * makes the change and then answers the state read back. A last case swaps in a real autostart
- * entry in a temporary folder and switches it from two threads.
+ * makes the change and then answers the state read back. The AutostartEntryTest cases swap in a
+ * real autostart entry in a temporary folder: what a switch leaves on disk, entries switched off
+ * by the desktop, places that cannot be written, and switching from two threads.
  */
 #include "login.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,43 @@
       return "error: " + failure->text;
     return std::get<Json>(answer).dump();
   }
+
+  // Matches preferences whose first field, launchAtLogin, has this value.
+  static auto shows_launch(bool on) {
+    return ::testing::StartsWith(on ? R"({"launchAtLogin":true,)" : R"({"launchAtLogin":false,)");
+  }
+};
+
+// The launcher is a real autostart entry, in a temporary folder that is removed after each case.
+class AutostartEntryTest : public LoginTest {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X's with a unique suffix and creates the folder, so the entry lives
+    // apart from any other run.
+    char pattern[] = "/tmp/quillpost-login-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+    entry = folder / "autostart" / "q.desktop";
+    launch_through(entry);
+  }
+
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  void launch_through(std::optional<std::filesystem::path> entry_path) {
+    app.managed_state<platform::LoginLaunchComponent>().launcher =
+        platform::make_autostart_login_launch(std::move(entry_path), "Quillpost",
+                                              "/usr/bin/quillpost", {});
+  }
+
+  static void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  std::filesystem::path folder;
+  std::filesystem::path entry;
 };
 
 TEST_F(LoginTest, PreferencesAreOneCompactObjectInTheirKeyOrder) {
@@ -77,7 +117,7 @@
   EXPECT_THAT(login().calls, ::testing::ElementsAre("enable", "enabled", "enable", "enabled",
                                                     "disable", "enabled", "disable", "enabled"));
   EXPECT_EQ(answer_of(true), "true");
-  EXPECT_THAT(desktop_preferences(app), ::testing::StartsWith(R"({"launchAtLogin":true,)"));
+  EXPECT_THAT(desktop_preferences(app), shows_launch(true));
 }
 
 // The answer is what the launcher reports after the change, not what was asked.
@@ -103,16 +143,55 @@
   EXPECT_THAT(login().calls, ::testing::ElementsAre("enable", "enabled", "disable", "enabled"));
 }
 
-TEST_F(LoginTest, ConcurrentSwitchesEachAnswerTheirOwnChange) {
+TEST_F(AutostartEntryTest, SwitchingWritesTheEntryAndRemovesOnlyIt) {
+  EXPECT_THAT(desktop_preferences(app), shows_launch(false));  // no entry yet
+  EXPECT_EQ(answer_of(true), "true");
+  EXPECT_TRUE(std::filesystem::is_regular_file(entry));
+  EXPECT_THAT(desktop_preferences(app), shows_launch(true));
+
+  const std::filesystem::path neighbour = entry.parent_path() / "other.desktop";
+  write_file(neighbour, "[Desktop Entry]\n");
+  EXPECT_EQ(answer_of(false), "false");
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+  EXPECT_THAT(desktop_preferences(app), shows_launch(false));
+}
+
+// The desktop switches an entry off by a line in it; the file stays, and switching on replaces it.
+TEST_F(AutostartEntryTest, AnEntrySwitchedOffByTheDesktopCanBeSwitchedOnAgain) {
+  const std::string plain =
+      "[Desktop Entry]\nType=Application\nName=Quillpost\nExec=/usr/bin/quillpost\n";
+  for (const std::string line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(line);
+    write_file(entry, plain);
+    EXPECT_THAT(desktop_preferences(app), shows_launch(true));
+    write_file(entry, plain + line + "\n");
+    EXPECT_THAT(desktop_preferences(app), shows_launch(false));
+    EXPECT_EQ(answer_of(true), "true");
+    EXPECT_THAT(desktop_preferences(app), shows_launch(true));
+  }
+}
+
+TEST_F(AutostartEntryTest, AnEntryThatCannotBeWrittenIsAnErrorUntilThePlaceIsFree) {
+  const std::filesystem::path obstacle = entry.parent_path();
+  write_file(obstacle, "a file where the folder should be");
+  EXPECT_THAT(answer_of(true), ::testing::StartsWith("error: "));
+  EXPECT_TRUE(std::filesystem::is_regular_file(obstacle));
+  EXPECT_THAT(desktop_preferences(app), shows_launch(false));
+
+  std::filesystem::remove(obstacle);
+  EXPECT_EQ(answer_of(true), "true");
+}
+
+TEST_F(AutostartEntryTest, WithoutAConfigFolderSwitchingOnIsRefused) {
+  launch_through(std::nullopt);
+  EXPECT_EQ(answer_of(true), "error: No config folder to put the autostart entry in");
+  EXPECT_THAT(desktop_preferences(app), shows_launch(false));
+}
+
+TEST_F(AutostartEntryTest, ConcurrentSwitchesEachAnswerTheirOwnChange) {
   // A real entry, switched from two threads at once: each change is read back before the other
   // one starts, so neither meets the entry half written or just removed.
-  char pattern[] = "/tmp/quillpost-login-XXXXXX";
-  // mkdtemp replaces the X's with a unique suffix and creates the folder, so the entry lives apart
-  // from any other run.
-  const std::filesystem::path folder = mkdtemp(pattern);
-  app.managed_state<platform::LoginLaunchComponent>().launcher =
-      platform::make_autostart_login_launch(folder / "autostart" / "q.desktop", "Quillpost",
-                                            "/usr/bin/quillpost", {});
   // Many rounds per thread give the two switchers a chance to interleave; answers that differ from
   // the request are collected rather than asserted inside the threads, and checked after both have
   // joined.
@@ -128,9 +207,10 @@
   std::thread off(switcher, false, std::ref(unexpected[1]));
   on.join();
   off.join();
-  std::filesystem::remove_all(folder);
   EXPECT_THAT(unexpected[0], ::testing::IsEmpty());
   EXPECT_THAT(unexpected[1], ::testing::IsEmpty());
+  // Whichever switch came last, the preferences agree with what it left on disk.
+  EXPECT_THAT(desktop_preferences(app), shows_launch(std::filesystem::exists(entry)));
 }
 
 }  // namespace
